What this file knows about a field type is spread over three separate lists: the row widths, the types that count as text, and the types with a display name. Someone who adds or changes a type has to find each list, and a text type left out of the second one silently reports a capacity of 0 although it has a width. Bring these facts together so that a type is described in a single place. Row sizes, text capacities, display names and the order of the choices offered to the user must stay exactly as they are.

Three places in this file each hold part of the description of a field type. `SizeOfType` is a switch that gives the bytes per type, `TextUnitsOfType` is a second switch that names the text types again, and `kTypeChoices` pairs five types with the text ids of their names. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The most fragile pair is the two switches. `TextUnitsOfType` already derives its number from `SizeOfType`, so the width itself is not duplicated. What is duplicated is the fact that `ShortText`, `Text` and `LongText` are texts. If a new text type got a width in the first switch but no label in the second, its capacity would be 0. `store/fieldvalue.cpp` treats a capacity above 0 as the sign of a text type and also cuts texts to that capacity, so such an omission would probably show up as a type whose texts are not stored, far away from its cause.

I want one row per type that holds its code, its width, whether it holds text, and the text id of its name. `kTypeTraits` is that table, and `TraitsOf` finds a row by its code. The public functions keep their signatures and become short questions to the table, so no caller has to change.

I considered a smaller step: keep the switch in `SizeOfType` and add only a helper that says whether a type is a text. That would rename the second list without removing it, and the display names would still live in a third one. I also considered storing the capacity as its own column. Then 128 and 63 would stand side by side as two numbers that have to agree, whereas today the capacity follows from the width. I therefore store only a `holdsText` flag and leave the formula in `TextUnitsOfType`.

The order of the rows matters, because `FieldTypeChoices` appends names and codes in table order and that is the order the user sees. The five named types therefore come first, in the same sequence as in `kTypeChoices`: short text, integer, real, date and time, boolean. `Text`, `LongText` and `Blob` follow with text id 0, and `FieldTypeChoices` skips a row with that id. The comment above the table states the ordering rule, since a later reader might otherwise sort the rows by code.

Text id 0 means that a type has no name to offer. The ids in `StoreText` are all well above 0, so the value cannot clash with a real one. `FieldTypeName` tests for it before it asks `g_pStringStore`, which keeps the present behaviour for unnamed types: the result is an empty string and the string store is not consulted.

For a code without a row, `TraitsOf` returns a value-initialised `TypeTraits`, so the width is 0, the flag is false and the text id is 0. These are the answers that the `default` labels and the final `return {}` give today. I prefer this to returning a pointer, because each of the three lookups would then need its own null check for the same outcome. The struct is four small members, so returning it by value costs next to nothing.

`Memo` deserves a word, because it is a known type that has no row in the table. It takes no room in a row of the topic, and the present switch lets it fall through to `default` and gives 0. Leaving it out keeps that result, and the comment on `TraitsOf` names memo explicitly so that its absence does not look like an oversight. Unknown codes from a file take the same path.

Take `LongText`, whose code is 9. Today `SizeOfType` returns 512 from its own case, and `TextUnitsOfType` matches the type again and computes 512 / 2 - 1, which is 255. With the table, both functions read the same row: the width is 512, `holdsText` is true, and the same formula gives 255. `FieldTypeName` finds no entry for it in `kTypeChoices` today and returns an empty string; afterwards it finds the row with text id 0 and returns an empty string as well.

`DateTime` shows the other branch. Its width is 12 in both versions, and its capacity is 0 because the present switch does not list it and because its new row has `holdsText` set to false. Its name comes from `StoreText::TypeDateTime` either way. The remark about the 8-byte double and the 4-byte status explains the number 12, so it moves along with that number into the table.

Two comments need care. The header comment says that `SizeOfType` holds the widths, which stops being true, so it has to name `kTypeTraits` instead. The explanation of two bytes per UTF-16 unit currently sits between case labels, where it reads as if it belonged to `LongText` alone. It now stands directly above the calculation it explains, which applies to each of the three text types.

A test should pin down the results for codes 1 to 9 and for one code outside that range such as 0 or 42. The widths are 4, 128, 256, 8, 12, 4, 0, 4 and 512 in code order, and 0 for the unknown code. The capacities are 63, 127 and 255 for codes 2, 3 and 9, and 0 otherwise. It should also check that `FieldTypeChoices` yields the codes 2, 1, 4, 5 and 8 in that order with as many names as codes, because a row added in the wrong place would change that list. All of these expectations hold before the change as well, so such a test can guard the move itself.

@@ -1,6 +1,6 @@
 /*
  * Derives from a type code how many bytes and text units a field takes in a row, and builds
- * descriptors and default values from that. SizeOfType holds the widths, and the row size, the
+ * descriptors and default values from that. kTypeTraits holds the widths, and the row size, the
  * text capacity and the default image all follow from it. A default is written by
  * FieldValue::Parse into a zeroed array, so it is encoded exactly as a value typed into a row
  * would be.
@@ -10,6 +10,40 @@
 #include "foundation/stringstore.h"
 #include "foundation/texthelpers.h"
 #include "store/fieldvalue.h"
+
+namespace {
+
+struct TypeTraits {
+    qint32 type;
+    qint32 size;  // bytes in a row
+    bool holdsText;
+    int textId;  // of the display name; 0 for a type the user cannot choose
+};
+
+// The types with a display name come first, in the order the user sees them.
+constexpr TypeTraits kTypeTraits[] = {
+    {FieldType::ShortText, 128, true, StoreText::TypeText},
+    {FieldType::Integer, 4, false, StoreText::TypeInteger},
+    {FieldType::Real, 8, false, StoreText::TypeReal},
+    // An 8-byte double for the days, then a 4-byte status, as FieldValue::SetDate lays them out.
+    {FieldType::DateTime, 12, false, StoreText::TypeDateTime},
+    {FieldType::Boolean, 4, false, StoreText::TypeBoolean},
+    {FieldType::Text, 256, true, 0},
+    {FieldType::LongText, 512, true, 0},
+    {FieldType::Blob, 4, false, 0},
+};
+
+// All zero for memo, which takes no room in a row, and for unknown codes.
+TypeTraits TraitsOf(qint32 type)
+{
+    for (const TypeTraits& traits : kTypeTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return {};
+}
+
+}  // namespace
 
 FieldDescriptor FieldDescriptor::FromFieldRecord(qint32 id, const QString& name, const QString& source, qint32 type,
                                                  qint32 state, qint32 parentTopicId, const QString& defaultValue,
@@ -31,29 +65,14 @@
 
 qint32 FieldDescriptor::SizeOfType(qint32 type)
 {
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::Blob:
-    case FieldType::Boolean: return 4;
-    case FieldType::ShortText: return 128;
-    case FieldType::Text: return 256;
-    case FieldType::Real: return 8;
-    // An 8-byte double for the days, then a 4-byte status, as FieldValue::SetDate lays them out.
-    case FieldType::DateTime: return 12;
-    case FieldType::LongText: return 512;
-    default: return 0;
-    }
+    return TraitsOf(type).size;
 }
 
 qsizetype FieldDescriptor::TextUnitsOfType(qint32 type)
 {
-    switch (type) {
-    case FieldType::ShortText:
-    case FieldType::Text:
+    const TypeTraits traits = TraitsOf(type);
     // Two bytes per UTF-16 unit, less one unit for the NUL: 128 bytes hold 63 units, 512 hold 255.
-    case FieldType::LongText: return SizeOfType(type) / 2 - 1;
-    default: return 0;
-    }
+    return traits.holdsText ? traits.size / 2 - 1 : 0;
 }
 
 bool FieldDescriptor::BuildDefaultBytes(QByteArray& out) const
@@ -71,35 +90,18 @@
     return true;
 }
 
-namespace {
-
-struct TypeChoice {
-    qint32 type;
-    int textId;
-};
-
-// In the order the user sees them.
-constexpr TypeChoice kTypeChoices[] = {
-    {FieldType::ShortText, StoreText::TypeText},   {FieldType::Integer, StoreText::TypeInteger},
-    {FieldType::Real, StoreText::TypeReal},        {FieldType::DateTime, StoreText::TypeDateTime},
-    {FieldType::Boolean, StoreText::TypeBoolean},
-};
-
-}  // namespace
-
 QString FieldTypeName(qint32 type)
 {
-    for (const TypeChoice& choice : kTypeChoices) {
-        if (choice.type == type)
-            return g_pStringStore->GetString(choice.textId);
-    }
-    return {};
+    const int textId = TraitsOf(type).textId;
+    return textId != 0 ? g_pStringStore->GetString(textId) : QString();
 }
 
 void FieldTypeChoices(QStringList& names, QList<qint32>& codes)
 {
-    for (const TypeChoice& choice : kTypeChoices) {
-        names.append(g_pStringStore->GetString(choice.textId));
-        codes.append(choice.type);
+    for (const TypeTraits& traits : kTypeTraits) {
+        if (traits.textId == 0)
+            continue;
+        names.append(g_pStringStore->GetString(traits.textId));
+        codes.append(traits.type);
     }
 }
